The library lets a caller parse an x-only public key into a curve point once, then use that point both to verify signatures and to agree a secret. The secp256k1 tests pass only key bytes, so a fault in the parsed-key path would go unnoticed. Please cover that path. Verification of the signatures listed in the built-in and shared vectors should give the same verdict or error either way, as should a truncated signature and bad public keys. Key agreement should give the same X coordinate, and the same refusals for its bad secrets and keys.

The library offers two ways to name a peer. schnorr_verify and secp256k1_ecdh_x each take the public key as bytes, and each also has an overload that takes an XOnlyPoint, which XOnlyPoint::parse produces from 32 bytes. The header promises that parse accepts exactly the keys that the byte forms accept, and it presents the point as something a caller parses once and hands to both operations. The checks here pass key bytes every time, so nothing in them would fail if the point overloads drifted away from the byte forms.

That gap matters because the two forms probably do not share all of their code. A point overload could skip the signature length check, or parse could report a different error for the same bad key, and these tests would still pass. A caller that moves from bytes to a parsed point to save the repeated square root would then see different behaviour, although the header says it is the same.

For verification I want a small helper, verify_both, that runs the byte form, parses the same key, and compares the outcomes. If both forms accept the key, the verdicts have to be equal. If both refuse it, the errors have to be equal, and if only one of them refuses it, the comparison of the two ok() values fails. The helper returns the byte form's Result unchanged, so the existing expectations around each call keep their full meaning and the comparison comes on top of them.

The alternative is a separate test with its own short list of keys and signatures. I prefer to reuse the vectors, because they already contain the interesting inputs and a second list would have to be kept in step with them. The helper also has to return a value, which rules out the ASSERT macros inside it. It therefore uses EXPECT and guards each dereference with ok(), so that a disagreement shows up as a recorded failure and not as a stop in Result's own assert.

In the built-in vector test, both the listed signature and the one with byte 63 altered go through verify_both. Today the altered signature only has to be false under the key bytes. With the helper it is false under the bytes, and the parsed point has to give false as well. An overload that always answered true would pass the listed signature, so the altered one is what catches it.

In the shared file test, replacing the single call that produces v is enough. A FALSE row may legitimately be an error when its key is not a curve point, and the existing branch then requires InvalidPublicKey. For such a row the helper additionally requires parse to fail with the same error. For a TRUE row with a draft signature the byte form gives false, and the parsed point has to give false too, so the handling of drafts further down does not need to know about the second form.

For key agreement I parse b's public key once and use that point twice: to compute the shared X coordinate with a's secret, and to verify a signature that b makes over a 32-byte message. The first result has to equal ab, which the byte form produced. Using the same object for both operations is the use the header describes, and it would also reveal a point that suits only one of them. The 33-byte compressed form needs its own check. secp256k1_ecdh_x accepts the odd key there and via_odd equals ab, but parse takes only 32 bytes, so it has to answer InvalidKeyLength for that same buffer.

The table of bad agreement inputs mixes faults in the secret with faults in the key, and the parsed form reports them at different moments. With the public key whose x is 5, the byte call returns InvalidPublicKey today. Under the new lines parse has to return InvalidPublicKey for it, and there is no point with which to go on. With the all-zero secret and b's valid key, parse succeeds and the point overload then has to return InvalidPrivateKey, just as the byte call does. The loop therefore checks the error of parse when it fails, and otherwise makes the agreement call and checks that error against the same err column.

The last test already states that a signature of the wrong length is a false verdict and not an error. For Bytes(63) under kp's key the byte form gives false, and through the helper the point overload has to give false too. I also add two bad keys next to it, each with a signature of the right length, so that only the key can be at fault. A 31-byte key has to be InvalidKeyLength, and the 32-byte value 5 has to be InvalidPublicKey, in both forms.

All of these expectations rest on the header's documented contract, so no library code has to change. The signatures that sign makes with fresh randomness for different message lengths keep their byte-only checks. Running them through the helper as well would add little, because the vectors already exercise both verdicts with the point.

@@ -43,6 +43,21 @@
   }
   out.push_back(cur);
   return out;
+}
+
+// Verifies under the key's bytes and again under the key lifted by XOnlyPoint::parse. The two
+// forms must agree on the verdict, or refuse the key with the same error. Returns the result of
+// the byte form, which the caller checks against what it expects.
+Result<bool, CryptoError> verify_both(ByteView public_key, ByteView message, ByteView signature) {
+  auto direct = schnorr_verify(public_key, message, signature);
+  auto point = XOnlyPoint::parse(public_key);
+  EXPECT_EQ(point.ok(), direct.ok());
+  if (point.ok() && direct.ok()) {
+    EXPECT_EQ(schnorr_verify(*point, message, signature), *direct);
+  } else if (!point.ok() && !direct.ok()) {
+    EXPECT_EQ(point.error(), direct.error());
+  }
+  return direct;
 }
 
 // BIP-340 test vectors 0-4 as published with the final revision of the
@@ -97,12 +112,12 @@
       ASSERT_TRUE(s.ok());
       EXPECT_EQ(Hx(*s), v.signature);
     }
-    EXPECT_TRUE(*schnorr_verify(H(v.public_key), H(v.message), H(v.signature)));
+    EXPECT_TRUE(*verify_both(H(v.public_key), H(v.message), H(v.signature)));
     Bytes bad = H(v.signature);
     // Byte 63 is the last byte of s, the second half of the signature. R stays intact, so the
     // refusal comes from the signature equation.
     bad[63] ^= 1;
-    EXPECT_FALSE(*schnorr_verify(H(v.public_key), H(v.message), bad));
+    EXPECT_FALSE(*verify_both(H(v.public_key), H(v.message), bad));
   }
 }
 
@@ -147,7 +162,7 @@
       // Our own signature must verify even on a row whose listed signature comes from the draft.
       EXPECT_TRUE(*schnorr_verify(H(pk), H(msg), *s));
     }
-    auto v = schnorr_verify(H(pk), H(msg), H(sig));
+    auto v = verify_both(H(pk), H(msg), H(sig));
     if (!expected) {
       // Only a key that is not a curve point may be an error.
       if (!v.ok()) {
@@ -243,6 +258,20 @@
   auto via_odd = secp256k1_ecdh_x(a->secret().view(), odd);
   ASSERT_TRUE(via_odd.ok());
   EXPECT_TRUE(*via_odd == *ab);
+  // Only the x-only form can be lifted, so the 33 bytes accepted above are a wrong size here.
+  EXPECT_EQ(XOnlyPoint::parse(odd).error(), CryptoError::InvalidKeyLength);
+
+  // A key lifted once serves both operations: the agreement gives the same X coordinate as the
+  // key's bytes do, and the same point verifies its owner's signature.
+  auto peer = XOnlyPoint::parse(b->public_key());
+  ASSERT_TRUE(peer.ok());
+  auto via_point = secp256k1_ecdh_x(a->secret().view(), *peer);
+  ASSERT_TRUE(via_point.ok());
+  EXPECT_TRUE(*via_point == *ab);
+  const Bytes msg(32, 0x42);
+  auto sig = b->sign(msg);
+  ASSERT_TRUE(sig.ok());
+  EXPECT_TRUE(schnorr_verify(*peer, msg, *sig));
 
   // Separates three kinds of refusal: a wrong size, a secret out of range, and a 32-byte public
   // key that is not a point.
@@ -268,6 +297,16 @@
     auto r = secp256k1_ecdh_x(c.secret, c.pub);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.err);
+    // With a lifted key the same error comes in one of two steps: a bad public key is refused
+    // when it is parsed, a bad secret by the agreement itself.
+    auto point = XOnlyPoint::parse(c.pub);
+    if (!point.ok()) {
+      EXPECT_EQ(point.error(), c.err);
+      continue;
+    }
+    auto lifted = secp256k1_ecdh_x(c.secret, *point);
+    ASSERT_FALSE(lifted.ok());
+    EXPECT_EQ(lifted.error(), c.err);
   }
 }
 
@@ -292,8 +331,15 @@
   }
   // A signature of the wrong length is a false verdict and not an error, whereas auxiliary
   // randomness of the wrong length makes sign return InvalidLength.
-  EXPECT_FALSE(*schnorr_verify(kp->public_key(), Bytes(32), Bytes(63)));
+  EXPECT_FALSE(*verify_both(kp->public_key(), Bytes(32), Bytes(63)));
   EXPECT_EQ(kp->sign(Bytes(32), Bytes(31)).error(), CryptoError::InvalidLength);
+  // A bad public key is an error and not a verdict. The signatures have the right length, so only
+  // the key can be at fault: first its size, then an x that is not on the curve.
+  EXPECT_EQ(verify_both(Bytes(31, 1), Bytes(32), Bytes(64)).error(), CryptoError::InvalidKeyLength);
+  EXPECT_EQ(verify_both(H("0000000000000000000000000000000000000000000000000000000000000005"),
+                        Bytes(32), Bytes(64))
+                .error(),
+            CryptoError::InvalidPublicKey);
 }
 
 }  // namespace
